Discovery does not notice network changes while the program runs. The interface addresses are read at startup and then again only when there is nothing to announce on or a send fails. A network that comes up beside a working one is therefore never announced on, and after an address change within the same subnet the program no longer recognises its own announcements and may open a link to itself. Announcements should follow the networks that are up at that moment, with one datagram per broadcast address, and own announcements should stay recognised after such changes.

The address lists in `PeerManager` are a snapshot. The constructor calls `refreshAddresses()`, and `announce()` calls it again in two situations only: when `m_announceAddresses` is empty, and when `writeDatagram` has returned -1 for at least one address. As long as the list holds one address and every send succeeds, nothing looks at the interfaces again, however long the program runs. Both conditions describe a program without a working network, not one whose network has changed.

The first consequence is a missed network. Suppose the program starts with 192.168.1.20 on a cable, so the list holds 192.168.1.255. Later Wi-Fi comes up with 10.0.0.7 and broadcast address 10.0.0.255. Under the present code the list is not empty and the send to 192.168.1.255 succeeds, so every tick keeps sending one datagram to that address. Programs on the 10.0.0 network never hear this one unless the cable fails too.

The second consequence is worse because it concerns identity. Suppose the address changes from 192.168.1.20 to 192.168.1.35 in the same subnet. The broadcast address is still 192.168.1.255 and sends still succeed, but `m_ownAddresses` still holds only 192.168.1.20. The program's own announcement now arrives from 192.168.1.35 with its own port, say 50123. The port matches `m_serverPort` but no own address matches, so `own` is false. Unless a linked program already has that address, or the transport refuses to adopt from it, the program creates a `Connection` to itself.

Both problems have one cause: a successful send is taken as proof that the lists are current, and it proves nothing of the kind. I will therefore have `announce()` call `refreshAddresses()` before every round of sending. The datagrams then leave with a source address that was listed a moment earlier, which is exactly what the own-address check needs. In the address change above, the next tick stores 192.168.1.35, `own` becomes true and the datagram is skipped. In the Wi-Fi case the next tick sends to both broadcast addresses.

I considered adding more triggers instead, for example a fresh look whenever an unknown sender announces our own port. That would cover the self-link but not the missed network, which produces no datagram and no error at all. It would also leave three separate conditions to reason about. Enumerating the interfaces once per tick is modest work, since the default announce interval is 2000 milliseconds. It also needs no new state in the class, so the header stays as it is.

With a fresh look before each round, the `failed` flag loses its purpose. Today a failure refreshes the lists after the loop, and the new addresses serve from the next tick. Afterwards the next tick looks again in any case, so a failed send can simply be passed over and the remaining addresses are still tried. The separate `isEmpty()` check goes for the same reason: a program started before its network came up finds it on the first tick after it appears.

Reading the interfaces often makes it more important what the reading accepts. The present loop takes any entry with a broadcast address except 127.0.0.1, without asking about the interface's state. An interface that has been switched off can keep its configured address on some platforms, and it would be listed again on every tick. I will skip interfaces without the `IsUp` flag. I will not require `IsRunning`, because that flag is typically lost when a cable is unplugged, and two programs on the same computer may still hear each other's broadcasts then.

The loop also adds one broadcast address per entry. A computer with 192.168.1.20 and 192.168.1.21 in the same /24 subnet therefore lists 192.168.1.255 twice and sends the same datagram twice per tick. A receiver handles each datagram separately, and one that has no greeted link to us yet may open two links for one announcement. I will list each broadcast address once while still recording both own addresses, because either could be the source of a datagram.

To keep this readable, the enumeration moves into a file-local function that returns both lists together, and `refreshAddresses()` only stores the result. The lists must still be replaced as a pair, so that an address that has gone is neither announced on nor treated as ours. The address comparison is now needed in two places, for duplicates and for own senders, so it becomes a small helper that keeps `TolerantConversion`. An IPv4-mapped sender such as ::ffff:192.168.1.35 thus still matches 192.168.1.35.

The constructor keeps its call even though `announce()` now refreshes by itself. The socket is bound there, so datagrams can arrive before the first tick, and the own-address check should not run against an empty list. That reason deserves a comment, because the call would otherwise look redundant. The comment at the top of the file also has to change, since it describes the old conditions for rebuilding.

Two edge cases seem acceptable to me. If the enumeration comes back empty for a moment, that tick sends nothing and the next one recovers. If an own announcement waits in the queue until its source address has been dropped from the lists, it is no longer recognised, but the link then aims at an address this computer no longer has, so it should not reach the program itself. While `m_serverPort` is 0, `announce()` still returns before doing any of this work.

Tests should pin down that an announcement carrying our own port from one of our own addresses opens no link, while another port from the same address still does. It is also worth checking that this holds after several ticks, since the lists are now replaced on each one. Interface changes themselves are hard to automate because `QNetworkInterface` reads the real system. I would check those by hand, by enabling a second network and by changing an address within its subnet while the program runs.

@@ -2,7 +2,8 @@
  * Discovers peers over UDP broadcast and opens TCP links to them. A timer sends the listening port
  * to each collected broadcast address, while arriving datagrams are parsed, filtered against own
  * and already linked addresses, and turned into connections that the owning transport adopts. The
- * address lists are rebuilt when there is nothing to announce on or a send fails.
+ * address lists are rebuilt before every announcement, so that they follow networks that come, go
+ * or change their address while the program runs.
  */
 #include "network/tcpsocket/PeerManager.h"
 
@@ -16,12 +17,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace network::tcpsocket {
+
+namespace {
+
+struct LocalAddresses {
+    QList<QHostAddress> broadcast;
+    QList<QHostAddress> own;
+};
+
+// Tolerant conversion lets an IPv4-mapped address match a plain IPv4 address.
+bool containsAddress(const QList<QHostAddress> &addresses, const QHostAddress &wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QHostAddress &address) {
+        return address.isEqual(wanted, QHostAddress::TolerantConversion);
+    });
+}
+
+// The broadcast addresses of the networks that are up now, each once, and this computer's own
+// addresses on them.
+LocalAddresses scanInterfaces()
+{
+    LocalAddresses found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        // IsRunning is not asked for: with the cable out, programs on this computer may still
+        // hear each other.
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || entry.ip() == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            // Several addresses in one subnet share its broadcast address.
+            if (!containsAddress(found.broadcast, broadcast))
+                found.broadcast.append(broadcast);
+            found.own.append(entry.ip());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PeerManager::PeerManager(Manager *owner)
     : m_owner(owner)
 {
+    // Datagrams may arrive before the first tick, so the own addresses are needed from the start.
     refreshAddresses();
     if (!m_udpSocket.bind(QHostAddress::Any, broadcastPort,
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
@@ -38,41 +83,24 @@
 
 void PeerManager::refreshAddresses()
 {
-    // Both lists are rebuilt together, so an address that has gone is neither announced on nor
+    // Both lists are replaced together, so an address that has gone is neither announced on nor
     // taken for this computer's own.
-    m_announceAddresses.clear();
-    m_ownAddresses.clear();
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (!broadcast.isNull() && entry.ip() != QHostAddress(QHostAddress::LocalHost)) {
-                m_announceAddresses.append(broadcast);
-                m_ownAddresses.append(entry.ip());
-            }
-        }
-    }
+    LocalAddresses found = scanInterfaces();
+    m_announceAddresses = std::move(found.broadcast);
+    m_ownAddresses = std::move(found.own);
 }
 
 void PeerManager::announce()
 {
     if (m_serverPort == 0)
         return;
-    // A program started before the network came up has nothing to announce
-    // on yet; it looks again rather than stay silent for ever.
-    if (m_announceAddresses.isEmpty())
-        refreshAddresses();
+    // Successful sends do not show that the lists are current: a network may have come up beside
+    // the known ones, or this computer's address may have changed within its subnet.
+    refreshAddresses();
     const QByteArray datagram = Announcement::write(m_serverPort);
-    bool failed = false;
-    for (const QHostAddress &address : std::as_const(m_announceAddresses)) {
-        if (m_udpSocket.writeDatagram(datagram, address, broadcastPort) == -1)
-            failed = true;
-    }
-    // Refreshing waits until the loop is over because it clears the list being walked; the new
-    // addresses serve from the next tick.
-    if (failed)
-        refreshAddresses();
+    // A failed send is passed over, as the next tick looks at the interfaces again anyway.
+    for (const QHostAddress &address : std::as_const(m_announceAddresses))
+        m_udpSocket.writeDatagram(datagram, address, broadcastPort);
 }
 
 void PeerManager::readDatagrams()
@@ -86,10 +114,7 @@
         if (!port)
             continue;
         const QHostAddress sender = datagram.senderAddress();
-        // Tolerant conversion lets an IPv4-mapped sender match a plain IPv4 address.
-        const bool own = *port == m_serverPort && std::any_of(m_ownAddresses.cbegin(), m_ownAddresses.cend(), [&](const QHostAddress &address) {
-                             return address.isEqual(sender, QHostAddress::TolerantConversion);
-                         });
+        const bool own = *port == m_serverPort && containsAddress(m_ownAddresses, sender);
         if (own || m_owner->isConnected(sender, -1) || !m_owner->canAdoptFrom(sender))
             continue;
         auto *link = new Connection(this, m_owner->timing(), m_owner->limits());
